The consent dialog's builder spells out the same button styling several times. The Privacy Policy and Terms of Use buttons are two full definitions that differ only in object name, label and horizontal position. The sliced sprite look is written out again for the card and for each button. A restyle therefore has to be repeated by hand, and one missed copy leaves the link buttons mismatched. Please state each shared look once. The dialog must stay as it is: the same object names, texts, colours, sizes, positions and creation order.

The two link buttons at the bottom of the card are written as two complete `ui::makeButton` calls. Both use a size of 420 by 140, a vertical position of -530, the `kButton` sprite in `kSky`, a label size of 46 and `kInk` for the label. Only the object name, the label text and the sign of the 220 horizontal offset differ. A reader has to compare the calls field by field to learn that the buttons are meant to be a pair.

There is a second, smaller repetition underneath. The card, the continue button and both link buttons each build an image definition with a sprite converted through `std::string(...)`, a colour and `platform::ImageType::Sliced`. That is four copies of one idea, in which only the sprite and the colour vary. If one copy loses its `.type`, it still compiles, because `ImageDef` falls back to `Simple`, and the panel or button is then drawn with stretched borders.

I want one place for each of these facts, so I add two small functions in the anonymous namespace. `slicedImage` takes a sprite name and a colour and returns the `ui::ImageDef`. `makeLinkButton` takes the card's transform, the object name, the label and the horizontal position, and makes the whole button. The second uses the first, so the sliced look is stated once for the card and all three buttons.

I considered one general helper for all three buttons, but the continue button shares too little with the links. It has its own label size of 80, a white label and `.interactable = false`, so such a helper would need a parameter for almost every field and would only restate `ButtonDef` in positional form. Sharing just the image keeps the continue button's own values readable by name. A loop over a table of links does not suit either, because `privacy` and `terms` are probably needed as separate references when their click handlers are bound further down.

The offset becomes `kLinkButtonOffset`, used once negated and once as it is, so the pair stays symmetrical if someone moves it. The existing comment about the gap explains the numbers 220 and 420, so it belongs with the function that now holds the width. I keep its arithmetic and add the card width of 960 that the edge margin of 50 depends on, since the card is no longer close by.

Taking the privacy button as an example, the present lines pass `RectDef::centered({420, 140}, {-220, -530})`, which spans -430 to -10 horizontally. With the new lines, `x` is `-kLinkButtonOffset`, which is exactly -220.0f, so the same rect comes out. The terms button gets 220 and spans 10 to 430 as before. The gap between them stays 20, and 50 remains on each side, because half the card's width is 480.

The card works the same way. Today its definition has `kPanel` as the sprite, `kCard` as the colour and `Sliced` as the type, with `preserveAspect` and `raycastTarget` left at their defaults. `slicedImage(assets::sprites::kPanel, kCard)` sets the same three fields and leaves the same two alone, so the resulting `ImageDef` is equal field by field. The continue button's image goes through the same function with `kButton` and `kGo`.

The sprite parameter is a `std::string_view`. The explicit `std::string(...)` around the constants suggests that they are probably string views already, and the conversion to an owning string now happens inside the function. I include `<string>` and `<string_view>` directly, since the code names both types. The name and label are plain `const char*`, because both callers pass literals and `makeButton` and `ButtonDef::label` turn them into strings anyway.

One risk is that the name and the label are neighbouring parameters of the same type, so a swapped call would compile. The names matter outside this function: scenarios address the buttons as `OnPrivacyPolicyButtonClicked` and `OnTermsOfUserButtonClicked`, and I keep both spellings exactly, including the odd "User" in the second. With only two calls, each on its own line, a swap would be easy to spot. Creation order matters too, because it decides the order of siblings under the card, so privacy is still made before terms.

Nothing else has to change, as `buildConsentDialogue` keeps its signature and both helpers are local to this source file. A test worth having builds the dialog, finds both link buttons by name and checks their label texts, their anchored positions of (-220, -530) and (220, -530) and their size of 420 by 140. It should also check that the card and all three buttons have a `Sliced` image with the expected sprite and colour. Those checks hold for the present lines as well, which makes them a fair guard for a change that must not alter the result.

@@ -10,6 +10,9 @@
 #include "assets/SpriteLibrary.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Ui.h"
+
+#include <string>
+#include <string_view>
 
 namespace slime {
 namespace {
@@ -30,6 +33,28 @@
 
 constexpr float kOldestAge = 18.0f;
 
+// How far the centre of each link button lies from the middle of the card, in canvas units.
+constexpr float kLinkButtonOffset = 220.0f;
+
+// The look shared by the card and the buttons on it: a tinted sprite whose borders keep their size
+// whatever the shape of the rect.
+ui::ImageDef slicedImage(std::string_view sprite, const Color& color) {
+    return {.sprite = std::string(sprite), .color = color, .type = platform::ImageType::Sliced};
+}
+
+// One of the two small buttons side by side at the bottom of the card; `x` is its centre, measured
+// from the middle of the card.
+//
+// Centred at -220 and 220 with a width of 420, the two link buttons span -430 to -10 and 10 to
+// 430: a gap of 20 between them and 50 to each edge of the card, which is 960 wide.
+platform::Button& makeLinkButton(platform::Transform& card, const char* name, const char* label, float x) {
+    return ui::makeButton(card, name, RectDef::centered({420, 140}, {x, -530}),
+                          {.image = slicedImage(assets::sprites::kButton, kSky),
+                           .label = label,
+                           .labelSize = 46,
+                           .labelColor = kInk});
+}
+
 } // namespace
 
 // Each call makes a new dialog without looking for an existing one, so calling it twice for one
@@ -44,9 +69,8 @@
 
     // The backdrop covers the whole screen, so nothing below the dialog can be pressed.
     platform::Image& backdrop = ui::makeImage(canvas.transform(), "Backdrop", RectDef::stretch(), {.color = kBackdrop});
-    platform::Image& card = ui::makeImage(
-        backdrop.transform(), "Card", RectDef::centered({960, 1400}),
-        {.sprite = std::string(assets::sprites::kPanel), .color = kCard, .type = platform::ImageType::Sliced});
+    platform::Image& card = ui::makeImage(backdrop.transform(), "Card", RectDef::centered({960, 1400}),
+                                          slicedImage(assets::sprites::kPanel, kCard));
     platform::Transform& c = card.transform();
 
     ui::makeText(c, "Title", RectDef::at({0.5f, 1.0f}, {880, 150}, {0, -90}),
@@ -70,25 +94,13 @@
     // gets the button through continueButton.
     platform::Button& go = ui::makeButton(
         c, "continueButton", RectDef::centered({660, 200}, {0, -250}),
-        {.image = {.sprite = std::string(assets::sprites::kButton), .color = kGo, .type = platform::ImageType::Sliced},
+        {.image = slicedImage(assets::sprites::kButton, kGo),
          .label = "Continue",
          .labelSize = 80,
          .labelColor = kWhite,
          .interactable = false});
-    // Centred at -220 and 220 with a width of 420, the two link buttons span -430 to -10 and 10 to
-    // 430: a gap of 20 between them and 50 to each edge of the card.
-    platform::Button& privacy = ui::makeButton(
-        c, "OnPrivacyPolicyButtonClicked", RectDef::centered({420, 140}, {-220, -530}),
-        {.image = {.sprite = std::string(assets::sprites::kButton), .color = kSky, .type = platform::ImageType::Sliced},
-         .label = "Privacy Policy",
-         .labelSize = 46,
-         .labelColor = kInk});
-    platform::Button& terms = ui::makeButton(
-        c, "OnTermsOfUserButtonClicked", RectDef::centered({420, 140}, {220, -530}),
-        {.image = {.sprite = std::string(assets::sprites::kButton), .color = kSky, .type = platform::ImageType::Sliced},
-         .label = "Terms of Use",
-         .labelSize = 46,
-         .labelColor = kInk});
+    platform::Button& privacy = makeLinkButton(c, "OnPrivacyPolicyButtonClicked", "Privacy Policy", -kLinkButtonOffset);
+    platform::Button& terms = makeLinkButton(c, "OnTermsOfUserButtonClicked", "Terms of Use", kLinkButtonOffset);
 
     // The fields are set before the events are bound, so no slider or button event can reach the
     // manager while they are still empty.
